The block-cutting, coefficient-solving and filtering code in Whitening spells several computations out more than once. Compute() tests twice whether a block is the last. SolveCoefficients() overwrites its coefficients, then restores them from a backup when one is not finite. FilterBlock() has separate scalar loops for the start and the end of a block, and handles four vectors through numbered variables. A correction to one copy can easily miss another. Please state each of these computations once, so that the code is easier to read and change safely. The whitened output must stay identical bit for bit.

The three functions I want to touch are Compute(), SolveCoefficients() and FilterBlock(). Their arithmetic is right for my purposes, and the trouble is that the same fact is written in more than one place. The output feeds later stages, and a comment in the solver says that other generators of the same codes follow the same arithmetic. The hard constraint is therefore that each float operation keeps its operands and its order.

Compute() is the smallest case. It evaluates start + kBlockLength >= _NumSamples once to choose the length and again to pass the flag to WhitenBlock. If someone changes one comparison only, the length and the flag disagree. I name the condition last and derive both from it. With 20000 samples and a block length of 10000, the block at start 10000 satisfies 20000 >= 20000, so both forms give a length of 9999 and a true flag. With 25000 samples, the block at 20000 gets 4999 and true in both forms.

In SolveCoefficients() the present loop updates a in place. It first copies the old coefficients into before, then writes k to a[i], and then walks j up to i / 2, updating a[j] and a[i - j] as a pair through t1 and t2. Afterwards it checks the result for finite values and copies before back if the check fails. The finite flag is set in two places and tested in four, counting the loop condition, so a reader has to trace it to see which state a is in at the break.

The scratch array is already paid for, so I would rather use it the other way round. The new coefficients go into next, and a takes them over only when all of them are finite. A failed step then has nothing to undo, because a still holds the previous order. The pairwise walk also disappears: since a is not modified while next is filled, next[j] = a[j] - k * a[i - j] for j from 1 to i - 1 covers both halves of each pair.

That formula is the same arithmetic as before. The pair update computes t1 - k * t2 for index j and t2 - k * t1 for index i - j, and both are the single formula applied to their own index. When i is even, the middle index pairs with itself and is computed twice to the same value. For i = 2 with a[1] = 0.5 and k = 0.25, the present code writes 0.5 - 0.25 * 0.5 = 0.375 to a[1] twice and puts 0.25 in a[2]. The new code gives next[1] = 0.375 and next[2] = 0.25, then copies both.

The separate early test of k can go as well. Because next[i] is k, one check over next[1] to next[i] rejects a non-finite k along with any overflowed coefficient. After digital silence, if E is 0 and R[1] is 0, then k is 0 / 0 and so NaN at i = 1. Today the flag is false straight away and the coefficients from 1 to _Order are set to zero. With the new code next[1] is NaN, the check fails, and std::fill zeroes the same range before the break. The only extra work is filling next once with values that are thrown away.

The other failure is a finite k that overflows a coefficient. Take i = 3, a[1] = 2, a[2] = 3e38 and k = 2. The product 2 * 3e38 exceeds the float range, so the present code writes minus infinity to a[1], notices it, and restores 2 and 3e38 from before. The new code puts minus infinity in next[1] and leaves a[1] and a[2] alone. Both versions then zero a[3] onwards and stop.

FilterBlock() has two scalar loops. The one for the first p outputs subtracts the lags that fall in the history h and then the lags inside the block. The one for the leftover outputs at the end subtracts lags 1 to p from the block only. The second is a special case of the first: once i is at least p, the history loop that starts at i + 1 has no iterations, and the block loop only needs its upper bound held at p. One file-local function, predictionError, with std::min(i, p) as that bound can therefore serve both.

A small order shows this. With p = 2, output 0 reads lags 1 and 2 from the history. Output 1 reads lag 2 from the history first and then lag 1 from the block. Output 5 reads lags 1 and 2 from the block and nothing from h. These are the terms, and the sequence, of the present loops. I keep the history index p + i - j exactly as it stands, since any shift there would alter the output at each block start. Subtracting history lags before block lags looks odd, but rounding depends on it, so the comment on the function records it.

The vector loop names e0 to e3 and repeats the load, the subtraction and the store four times with hand-written offsets 0, 4, 8 and 12. An array of kWidth / 4 vectors with the offset 4 * v produces the same addresses and ties the count to kWidth. I considered folding the scalar outputs into this loop too, but the vectors exist for speed, so they stay. The inner loops have a small constant bound, which an optimising compiler probably unrolls. That still has to be checked with a timing run on a long input.

Nothing changes for callers. The function is local to the file, and the streaming code that calls WhitenBlock directly with its own last flag uses the same signature. std::all_of, std::fill and std::min come from the algorithm header, which already supplies the std::copy used here, so no include is needed.

A test should compare output bits, not values within a tolerance, against results saved from the present code. Useful inputs are a block shorter than p, a block whose length past p is not a multiple of 16, a sample count that is an exact multiple of the block length, and a long run of zeros. Feeding one signal through Compute() and then block by block through WhitenBlock should also give equal output, which exercises the history lags.

@@ -12,6 +12,16 @@
 namespace {
 constexpr float kSmoothing = 1.0f / 8.0f;
 constexpr float kStartEnergy = 0.001f;  // bit pattern 3A83126F
+
+// The prediction error of x[i]. The lags that reach back past x[0] read the history h and
+// are subtracted first, then those within the block; each group runs in ascending lag.
+float predictionError(const float* x, const float* h, const float* a, int p, int i) {
+    float e = x[i];
+    for (int j = i + 1; j <= p; ++j) e = e - a[j] * h[p + i - j];
+    const int inBlock = std::min(i, p);
+    for (int j = 1; j <= inBlock; ++j) e = e - a[j] * x[i - j];
+    return e;
+}
 }  // namespace
 
 Whitening::Whitening(const float* samples, int numSamples)
@@ -40,8 +50,9 @@
 
 void Whitening::Compute() {
     for (int start = 0; start < _NumSamples; start += kBlockLength) {
-        const int length = start + kBlockLength >= _NumSamples ? _NumSamples - start - 1 : kBlockLength;
-        WhitenBlock(_Samples + start, length, start + kBlockLength >= _NumSamples, _Whitened + start);
+        const bool last = start + kBlockLength >= _NumSamples;
+        const int length = last ? _NumSamples - start - 1 : kBlockLength;
+        WhitenBlock(_Samples + start, length, last, _Whitened + start);
     }
 }
 
@@ -88,7 +99,7 @@
     float* a = _Coeffs;
     const float* R = _Autocorr;
     float E = R[0];
-    float before[41];
+    float next[41];  // the coefficients of order i, taken over into a only if all are finite
     for (int i = 1; i <= _Order; ++i) {
         float acc = 0.0f;
         for (int j = 1; j < i; ++j) acc += a[j] * R[i - j];
@@ -98,23 +109,13 @@
         // silence, or an overflow) does the predictor stop at the order reached, since
         // otherwise every later output would be NaN.
         const float k = (R[i] - acc) / E;
-        bool finite = std::isfinite(k);
-        if (finite) {
-            std::copy(a + 1, a + i, before + 1);
-            a[i] = k;
-            for (int j = 1; j <= i / 2; ++j) {
-                const float t1 = a[j];
-                const float t2 = a[i - j];
-                a[j] = t1 - k * t2;
-                a[i - j] = t2 - k * t1;
-            }
-            for (int j = 1; j <= i && finite; ++j) finite = std::isfinite(a[j]);
-            if (!finite) std::copy(before + 1, before + i, a + 1);
-        }
-        if (!finite) {
-            for (int j = i; j <= _Order; ++j) a[j] = 0.0f;
+        for (int j = 1; j < i; ++j) next[j] = a[j] - k * a[i - j];
+        next[i] = k;
+        if (!std::all_of(next + 1, next + i + 1, [](float c) { return std::isfinite(c); })) {
+            std::fill(a + i, a + _Order + 1, 0.0f);
             break;
         }
+        std::copy(next + 1, next + i + 1, a + 1);
         E = (1.0f - k * k) * E;
     }
 }
@@ -126,38 +127,22 @@
 
     // The first p outputs reach back into the history of the previous block.
     const int headEnd = n < p ? n : p;
-    for (int i = 0; i < headEnd; ++i) {
-        float e = x[i];
-        for (int j = i + 1; j <= p; ++j) e = e - a[j] * h[p + i - j];
-        for (int j = 1; j <= i; ++j) e = e - a[j] * x[i - j];
-        y[i] = e;
-    }
+    for (int i = 0; i < headEnd; ++i) y[i] = predictionError(x, h, a, p, i);
 
     // From then on each output needs only the block; 16 outputs run side by side, each
     // lane subtracting its terms in ascending lag.
     constexpr int kWidth = 16;
     int i = p;
     for (; i + kWidth <= n; i += kWidth) {
-        Float4 e0 = simd::load(x + i), e1 = simd::load(x + i + 4);
-        Float4 e2 = simd::load(x + i + 8), e3 = simd::load(x + i + 12);
+        Float4 e[kWidth / 4];
+        for (int v = 0; v < kWidth / 4; ++v) e[v] = simd::load(x + i + 4 * v);
         for (int j = 1; j <= p; ++j) {
             const Float4 aj = simd::broadcast(a[j]);
-            const float* lagged = x + i - j;
-            e0 = e0 - aj * simd::load(lagged);
-            e1 = e1 - aj * simd::load(lagged + 4);
-            e2 = e2 - aj * simd::load(lagged + 8);
-            e3 = e3 - aj * simd::load(lagged + 12);
+            for (int v = 0; v < kWidth / 4; ++v) e[v] -= aj * simd::load(x + i - j + 4 * v);
         }
-        simd::store(y + i, e0);
-        simd::store(y + i + 4, e1);
-        simd::store(y + i + 8, e2);
-        simd::store(y + i + 12, e3);
+        for (int v = 0; v < kWidth / 4; ++v) simd::store(y + i + 4 * v, e[v]);
     }
-    for (; i < n; ++i) {
-        float e = x[i];
-        for (int j = 1; j <= p; ++j) e = e - a[j] * x[i - j];
-        y[i] = e;
-    }
+    for (; i < n; ++i) y[i] = predictionError(x, h, a, p, i);
 }
 
 }  // namespace kestrel
